The engine tests for startSpeech and endSpeech cannot tell which engine family was called. All four families share one recorder, so a start that reached the wrong family would still pass. That recorder also always reports success, so nothing covers an engine that fails to start. Please make the tests check which family receives each start and end call. Also cover an engine that refuses to start, a family with no engine at all, a retry after a refusal, and one kind following another. Without a working engine, speech should carry on with the built-in voice.

The engine part of these tests rests on one object, recordingBridge, and SetUp installs its address for VoicePackage, Sapi5, Sapi54 and Sapi4 alike. The start callback increments engine.starts and stores voice, rate and pitch, and the end callback increments engine.ends. Nothing in the record says through which family a call arrived.

That matters because choosing the family is the main thing the engine kind decides. The dispatch documents 3 as the voice package, 5 as SAPI 5, 54 as SAPI 5.4 and any other value as SAPI 4. AnEngineWhenAskedForWithItsRate goes through these kinds, yet it only looks at the active flag, the call counts, the stored number and the arguments.

Take the case with kind "54" and rate "10". Under the present lines it expects engine.starts to be 1, engineKind to be 54 and the rate to be 10. If the call went to the Sapi4 bridge by mistake, all three values would come out the same, because that bridge is the same object. With a recorder per family, the same case expects the call list to hold exactly "start Sapi54", and a misrouted call would show up as "start Sapi4".

The second weakness is that the start callback ends in return true. The engine interface returns a bool from start, and the dispatch says that when starting a kind fails, the front end stays with the built-in synthesizer. That is a promise to the user, since a machine without the configured engine must still speak. A recorder that cannot fail can never exercise it.

I turn the recorder into a function template over EngineFamily that returns a pointer to a static bridge. The bridge fields are plain function pointers, so the lambdas cannot capture a family. A template argument is a constant inside them, which gives four distinct bridges from one body. Four hand-written bridges would also work, but they would repeat the callbacks and could drift apart.

Another option is to compare tlsapi::familyOf with the expected family. I decide against it, because it would test the mapping function on its own and not the bridge that startSpeech really reaches. Recording inside the bridge observes the whole path from the configuration to the call.

For the record itself I add an ordered list of strings such as "start Sapi5" and "end Sapi5". Separate counters per family would show where calls went but not their order, and order matters when one engine follows another. Strings also make a failed comparison readable, whereas a scoped enum would probably be printed as raw bytes. The existing starts and ends counters stay, so the checks built on them keep their meaning.

The names come from an array indexed by the enum value, in the order in which EngineFamily declares its members, and sized with kEngineFamilies. That ties the array to the enum's order. It is acceptable because a wrong order would make the table's literal family names disagree with the recorded ones at once.

In the existing table I add a column for the family and fill it for each case that starts an engine. The kind nullptr case stores 0, which falls under "any other value", so it expects Sapi4. I also add kind "7" with rate "5", which expects engineKind 7, rate 5 and again Sapi4. Rate 5 is deliberately small: the table shows 15 becoming 0 for kinds 5 and 0 but staying 15 for kind 4, and I do not want this case to depend on that limit. After endSpeech the list must also hold the end call of the same family, and it must stay empty when no engine was asked for.

For a refusal, a flag in the record makes the start callback return false while still recording the call. For each of the four kinds, the test expects one start call in the right family, externalEngineActive false, and no end call after endSpeech. With kind "5", for example, the list is "start Sapi5" both before and after endSpeech. Under the present lines the callback would return true for that kind, and the situation could not be set up at all.

Checking only that the engine is inactive would be too weak, because a start that gave up altogether would satisfy it as well. So a small helper also checks the built-in side at level 2 of the numbered settings: a comma pause of 21, the diphone set DIFONES2, and a loaded index with more than zero entries. It runs before endSpeech, because stopping the synthesizer may well clear its index.

A family without any bridge is a different case from a refusal, since there is no callback to run. The testing header allows a null bridge for exactly this. The test removes one family's bridge at a time, leaves the other three recorders in place, and expects an empty call list, so a silent fallback to another family would be caught. The recorders go back in place at the start of every round, which is why their installation becomes a function shared with SetUp.

Two sequences remain. After a refused start and an endSpeech, a second startSpeech with the same configuration must try the engine again, so the list reads start, start, end for Sapi54. Running the four kinds one after another must give a start and an end for each family in turn. A last start with the engine switched off must add nothing to that list and leave the built-in voice in charge.

I leave out an engine that is still busy when endSpeech is called. The dispatch waits for it there, and a wait that sleeps until the next message would probably need a pump source to wake it, or the test could hang. The busy callback therefore keeps answering false. Everything here stays within the test's own recorder and expectations, and the program's behaviour is unaffected.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/testing.h"
 #include "console/tlcrt.h"
@@ -30,21 +32,50 @@
     // run since the last reset.
     int starts = 0, ends = 0;
     int32_t voice = -1, rate = -1, pitch = -1;
+    // The start and end calls in order, each with its family: "start Sapi5", "end Sapi5".
+    std::vector<std::string> calls;
+    // While set, a start call is recorded but reports failure.
+    bool refuses = false;
 };
 EngineStart engine;
 
-// The start callback keeps its three numbers and reports success, busy always answers false, and
-// only the end callback is counted. SetUp installs it for all four families, so whichever family
-// the engine kind selects records here.
-const tlsapi::EngineBridge recordingBridge{
-    [](int32_t voice, int32_t rate, int32_t pitch, const std::string&) {
-        ++engine.starts;
-        engine.voice = voice;
-        engine.rate = rate;
-        engine.pitch = pitch;
-        return true;
-    },
-    [](const std::string&) {}, [](bool) { return false; }, [] {}, [] { ++engine.ends; }};
+// The family's name in the list of calls; the names stand in the order of the enumeration.
+std::string nameOf(tlsapi::EngineFamily family) {
+    static const char* const names[tlsapi::kEngineFamilies] = {"VoicePackage", "Sapi5", "Sapi54",
+                                                               "Sapi4"};
+    return names[static_cast<int>(family)];
+}
+
+// The start callback keeps its three numbers and reports success unless the engine refuses, busy
+// always answers false, and only start and end calls are recorded. Each family has a bridge of
+// its own, so the list of calls tells which one the engine kind selected.
+template <tlsapi::EngineFamily family>
+const tlsapi::EngineBridge* recordingBridge() {
+    static const tlsapi::EngineBridge bridge{
+        [](int32_t voice, int32_t rate, int32_t pitch, const std::string&) {
+            ++engine.starts;
+            engine.calls.push_back("start " + nameOf(family));
+            engine.voice = voice;
+            engine.rate = rate;
+            engine.pitch = pitch;
+            return !engine.refuses;
+        },
+        [](const std::string&) {}, [](bool) { return false; }, [] {},
+        [] {
+            ++engine.ends;
+            engine.calls.push_back("end " + nameOf(family));
+        }};
+    return &bridge;
+}
+
+void installRecordingBridges() {
+    using tlsapi::EngineFamily;
+    using tlsapi::testing::setBridge;
+    setBridge(EngineFamily::VoicePackage, recordingBridge<EngineFamily::VoicePackage>());
+    setBridge(EngineFamily::Sapi5, recordingBridge<EngineFamily::Sapi5>());
+    setBridge(EngineFamily::Sapi54, recordingBridge<EngineFamily::Sapi54>());
+    setBridge(EngineFamily::Sapi4, recordingBridge<EngineFamily::Sapi4>());
+}
 
 // Thrown by the exit handler so that ending the program unwinds back into the test instead of
 // ending the test process.
@@ -65,9 +96,7 @@
         // Cleared here because the counts from one test would otherwise carry over into the next
         // test's checks.
         engine = {};
-        for (auto family : {tlsapi::EngineFamily::VoicePackage, tlsapi::EngineFamily::Sapi5,
-                            tlsapi::EngineFamily::Sapi54, tlsapi::EngineFamily::Sapi4})
-            tlsapi::testing::setBridge(family, &recordingBridge);
+        installRecordingBridges();
         // The console is opened only after every module has been reset, so it starts from the
         // cleared state.
         TlCrt::openConsole();
@@ -222,11 +251,17 @@
         const char* rate;
         bool started;
         int32_t kindSet, rateGiven;
+        const char* family;  // null when no engine starts
     } cases[] = {
-        {"N\xE3o", "5", "5", false, 4, -1}, {"", "5", "5", false, 4, -1},
-        {"Sim", "5", "15", true, 5, 0},     {"S", "4", "15", true, 4, 15},
-        {"S", nullptr, "15", true, 0, 0},   {"S", "54", "10", true, 54, 10},
-        {"S", "3", "-4", true, 3, -4},
+        {"N\xE3o", "5", "5", false, 4, -1, nullptr},
+        {"", "5", "5", false, 4, -1, nullptr},
+        {"Sim", "5", "15", true, 5, 0, "Sapi5"},
+        {"S", "4", "15", true, 4, 15, "Sapi4"},
+        {"S", "54", "10", true, 54, 10, "Sapi54"},
+        {"S", "3", "-4", true, 3, -4, "VoicePackage"},
+        // A kind that is missing or unknown belongs to SAPI 4.
+        {"S", nullptr, "15", true, 0, 0, "Sapi4"},
+        {"S", "7", "5", true, 7, 5, "Sapi4"},
     };
     for (const auto& c : cases) {
         // Preset so that the cases where the engine is off can show the kind left untouched.
@@ -240,6 +275,9 @@
         const std::string label = std::string(c.sapi) + " kind " + (c.kind ? c.kind : "-");
         EXPECT_EQ(tlwin::externalEngineActive, c.started) << label;
         EXPECT_EQ(engine.starts, c.started ? 1 : 0) << label;
+        std::vector<std::string> calls;
+        if (c.started) calls.push_back(std::string("start ") + c.family);
+        EXPECT_EQ(engine.calls, calls) << label;
         EXPECT_EQ(tlsapi::engineKind, c.kindSet) << label;
         if (c.started) {
             EXPECT_EQ(engine.rate, c.rateGiven) << label;
@@ -250,8 +288,94 @@
         tlwin::endSpeech();
         // endSpeech ends the engine only when one was started, and always clears the active flag.
         EXPECT_EQ(engine.ends, c.started ? 1 : 0) << label;
+        // The end reaches the same family as the start.
+        if (c.started) calls.push_back(std::string("end ") + c.family);
+        EXPECT_EQ(engine.calls, calls) << label;
         EXPECT_FALSE(tlwin::externalEngineActive);
     }
+}
+
+// One value of TIPOSAPI for each family.
+const struct {
+    const char* kind;
+    tlsapi::EngineFamily family;
+} engineKinds[] = {{"3", tlsapi::EngineFamily::VoicePackage},
+                   {"5", tlsapi::EngineFamily::Sapi5},
+                   {"54", tlsapi::EngineFamily::Sapi54},
+                   {"4", tlsapi::EngineFamily::Sapi4}};
+
+// Level 2 of the numbered levels, with an engine of this kind asked for.
+std::map<std::string, const char*> engineOfKind(const char* kind) {
+    auto changes = numberedLevels("2");
+    changes["TRADUTOR/SAPI"] = "S";
+    changes["SERVFALA/TIPOSAPI"] = kind;
+    changes["SERVFALA/VELOCIDADE"] = "5";
+    return changes;
+}
+
+// No engine speaks, and the built-in voice is ready with the settings of level 2.
+void expectBuiltInVoice(const std::string& label) {
+    EXPECT_FALSE(tlwin::externalEngineActive) << label;
+    EXPECT_EQ(tlwin::commaPause, 21) << label;
+    EXPECT_EQ(tlTradut::diphoneSetName, "DIFONES2") << label;
+    EXPECT_GT(tlTradut::testing::indexCount(), 0u) << label;
+}
+
+TEST_F(Start, AnEngineThatRefusesToStartLeavesTheBuiltInVoice) {
+    for (const auto& k : engineKinds) {
+        engine = {};
+        engine.refuses = true;
+        start(0, engineOfKind(k.kind));
+        expectBuiltInVoice(k.kind);
+        tlwin::endSpeech();
+        // It was asked once, and what never started is not ended.
+        const std::vector<std::string> calls{"start " + nameOf(k.family)};
+        EXPECT_EQ(engine.calls, calls) << k.kind;
+    }
+}
+
+TEST_F(Start, AFamilyWithoutAnEngineLeavesTheBuiltInVoice) {
+    for (const auto& k : engineKinds) {
+        installRecordingBridges();
+        tlsapi::testing::setBridge(k.family, nullptr);
+        start(0, engineOfKind(k.kind));
+        expectBuiltInVoice(k.kind);
+        tlwin::endSpeech();
+        // None of the other three families is called in its place.
+        EXPECT_TRUE(engine.calls.empty()) << k.kind;
+    }
+}
+
+TEST_F(Start, ARefusedEngineIsTriedAgainAtTheNextStart) {
+    engine.refuses = true;
+    start(0, engineOfKind("54"));
+    EXPECT_FALSE(tlwin::externalEngineActive);
+    tlwin::endSpeech();
+    engine.refuses = false;
+    tlwin::startSpeech(0, "");
+    EXPECT_TRUE(tlwin::externalEngineActive);
+    tlwin::endSpeech();
+    const std::vector<std::string> calls{"start Sapi54", "start Sapi54", "end Sapi54"};
+    EXPECT_EQ(engine.calls, calls);
+}
+
+TEST_F(Start, EnginesOfDifferentKindsFollowOneAnother) {
+    std::vector<std::string> calls;
+    for (const auto& k : engineKinds) {
+        start(0, engineOfKind(k.kind));
+        EXPECT_TRUE(tlwin::externalEngineActive) << k.kind;
+        tlwin::endSpeech();
+        calls.push_back("start " + nameOf(k.family));
+        calls.push_back("end " + nameOf(k.family));
+        EXPECT_EQ(engine.calls, calls) << k.kind;
+    }
+    // With the engine switched off again, none of them is called any more.
+    auto off = engineOfKind("5");
+    off["TRADUTOR/SAPI"] = "N";
+    start(0, off);
+    expectBuiltInVoice("off");
+    tlwin::endSpeech();
+    EXPECT_EQ(engine.calls, calls);
 }
 
 // Reads the screen when the program waits for a line, then presses Enter.
